When the computer's name is set but empty or only whitespace, the controller profile goes out with that blank name, so the host has nothing readable to show for the connected device. Such a name should be announced as "Mac", as a missing name already is.

sendProfile takes the result of localizedName and tests just one thing, whether there is a name at all. Without a name the profile says "Mac", but any name that is present goes through toStdString unchecked. An empty string is a present name, so it passes the test and becomes the display name. The host shows the profile's name with the connected device, so a blank one probably leaves the viewer unnamed there.

For a localizedName result that holds an empty string, the present expression takes the first branch and the profile carries "". A result of three spaces gives a display name of three spaces. With the new check both give "Mac", because trimmed() leaves nothing of either. A result of "Studio" gives "Studio" before and after, and no name at all still gives "Mac".

I use trimmed() for the test alone and pass on the untrimmed name. " Studio " therefore still arrives with its spaces, since tidying up usable names is a different matter from replacing unusable ones. Testing isEmpty() without trimmed() would be shorter, but it would let the three spaces through, and those look just as blank to the person at the host. Skipping the profile for a blank name would be worse, because the host would then lose the device family as well. The check could also sit in the platform's name source, but the fallback text is chosen here, so the decision about when it applies belongs beside it.

The choice moves into a small function in an anonymous namespace, which keeps the profile's initialiser readable. Its parameter is auto, so it accepts whatever localizedName returns, as the local variable already does. The envelope and the send stay as they are. A test should pin down the display name in the sent profile for four inputs: no name, an empty name, a whitespace-only name, and a normal name with spaces at its ends, which must arrive unchanged.

@@ -24,6 +24,21 @@
 
 using protocol::HostConnectionState;
 using room::DataReliability;
+
+namespace {
+
+// What the profile says when the computer has no usable name.
+constexpr char kUnnamedComputer[] = "Mac";
+
+// The display name for the controller's profile. A name that is empty or only whitespace counts as
+// no name, since the host shows it with the connected device. Any other name is passed on exactly
+// as the platform gave it, spaces at its ends included.
+std::string profileDisplayName(const auto &name) {
+    if (!name || name->trimmed().isEmpty()) return kUnnamedComputer;
+    return name->toStdString();
+}
+
+}  // namespace
 
 // SessionLifecycle::disconnect changes both state fields before it tears anything down, so the
 // room events it causes itself are not shown as a lost connection.
@@ -223,7 +238,7 @@
 void ScreenMedia::sendProfile() {
     const auto name = m_context.platform.computerName.localizedName();
     const protocol::ControllerDeviceProfile profile{protocol::ControllerDeviceFamily::mac,
-                                                    name ? name->toStdString() : std::string("Mac")};
+                                                    profileDisplayName(name)};
     // trySend prefers the open tunnel, whereas the receipts of the room's screen go through the
     // room.
     if (const auto data = m_messenger.envelope(profile)) {
